`vexo3 help` ignores whatever follows it, so `vexo3 help demo` prints the same full list as `vexo3 help`. Long usages push their summaries far to the right, which makes one command hard to pick out. `vexo3 help COMMAND` should print the usage and summary of that command alone, covering all forms listed under its name, with long summaries wrapped to a readable width. A name that is not a command should give the usual unknown-command message and exit code 2. Plain `vexo3 help`, and `vexo3` without a command, should still list everything.

`Help` takes its arguments as an unnamed span and never looks at them. The comment above it says so: 'help' followed by anything prints the same list and exits with 0. So `vexo3 help demo` and `vexo3 help nosuch` are indistinguishable from `vexo3 help`. The first hides the answer in the whole table, and the second gives no sign that the name is wrong.

The list is also a poor place to read one command. Its comment explains that a usage is left-aligned in a 28-column field, and that a longer one such as play's is not cut but pushes its summary to the right. That is a fair compromise for an overview, but not for somebody who only wants to know which options `play` takes.

The data for a better answer is already in `kCommands`. Each entry holds a name, a usage, a summary and a handler, and entries may share a name, with one entry per subcommand form. Help for one command is therefore a walk over the table that keeps the entries whose `name` matches. It must not stop at the first match as the lookup does, because the later entries exist precisely to describe the other forms.

I considered passing something like `--help` on to the handlers and letting each describe itself. That would touch every handler and duplicate text that the table already holds. Keeping the feature in `Help` needs no new interface: the handler signature already delivers the words after the command name, and `Command` stays as declared in the header.

For each matching entry I print a line starting with "usage: vexo3 " followed by the usage, and the summary below it, indented by four spaces. Forms of the same name are separated by a blank line and appear in table order. The usage stays on a single line even when it is long, because breaking it at spaces could separate an option from its value inside a bracket.

Summaries are ordinary prose, so they can be wrapped. With 80 columns and an indent of 4, a line has room for 76 characters. The break goes at the last space whose index is at most 76. That space is not printed, so a line of exactly 76 characters is allowed. If a word is longer than the line, the search continues forward to the next space and the word stays whole. If there is no such space, the remainder is printed as it is. Each pass of the loop removes at least the space it breaks at, so the loop always ends.

Take `vexo3 help demo`. Today it prints the heading "usage: vexo3 COMMAND [ARGS]" and then the full list, with exit code 0. With the new behaviour it prints "usage: vexo3 demo [--wav OUT.wav]", then "plays the bundled demo song (into a WAV file without sound)" on an indented line, and returns 0. That summary has 59 characters, so it does not wrap.

Now take `vexo3 help nosuch`. Today it also prints the list and returns 0. Afterwards it writes "vexo3: unknown command 'nosuch' (try 'vexo3 help')" to standard error and returns 2, which is exactly what `vexo3 nosuch` does already. To keep the two from drifting apart, I move the message and the exit code into one small function that both `RunCommandLine` and the help use. The text for a mistyped command does not change, since `name` is a view of the same `argv[1]`.

That exit code is the one behaviour change that could surprise a script. Somebody who runs `help` with a stray word now gets 2 instead of 0, and this includes an option-like word such as `--all`. I think that is right, because the word now has a meaning and a wrong one should not look like success. Words after the first remain ignored, so `vexo3 help demo extra` shows the help for `demo`. This also lets a user type a command together with its subcommand and still get every form of the command.

The call without arguments must keep working. `RunCommandLine` calls `Help({})` when `argc` is below 2, and that empty span goes straight to the full list, as does a plain `vexo3 help`. The comment at that call speaks of "the help", which becomes ambiguous once there are two kinds, so I make it say the whole list.

The table entry for `help` has to advertise the argument, otherwise nobody finds it. Its usage becomes "help [COMMAND]" and its summary mentions both uses, and that entry is the only one whose text differs in the list. The comment on the table and the one at the top of the file should also say that help for one command prints all entries of a name, since anyone adding a form relies on that.

A test can go through `RunCommandLine` and capture its output. It should pin the exact two lines and the 0 for `help demo`, and the message on standard error, the empty standard output and the 2 for an unknown name. It should also check that a command with several entries shows all of them in table order, that no summary line exceeds 80 columns, and that `help` alone prints the same list as a call without a command. Existing tests that compare the old text of the `help` entry would probably need the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * the arguments after the command name as a span and returns the process exit code. Several table
  * entries share one name and one handler, one entry per subcommand form. The lookup therefore
  * always reaches the first entry of a name, and the handler itself tells the forms apart; the
- * later entries only add lines to the help text.
+ * later entries only add lines to the help text. 'help COMMAND' prints all entries of that one
+ * name, so it shows every form of the command.
  */
 #include "host/commands.h"
 #include "host/album_command.h"
@@ -23,8 +24,10 @@
 #include "host/party_command.h"
 #include "host/game_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -34,8 +37,9 @@
 
 // The order of entries is both the order help prints them and the order RunCommandLine searches
 // them. Only a name's first entry is ever run, so entries that share a name must share a handler.
+// The help for one command prints all entries of its name, in this order too.
 const Command kCommands[] = {
-    {"help", "help", "lists the commands", Help},
+    {"help", "help [COMMAND]", "lists the commands, or shows COMMAND alone in all its forms", Help},
     {"demo", "demo [--wav OUT.wav]", "plays the bundled demo song (into a WAV file without sound)",
      DemoCommand},
     {"play", "play FILE [--device N] [--wav OUT.wav] [--tempo +-P] [--key +-K] [--no-display] [--logo]",
@@ -114,8 +118,62 @@
      GameCommand},
 };
 
-// The arguments are ignored, so 'help' followed by anything prints the same list and exits with 0.
-int Help(std::span<char*>) {
+// The help for one command wraps its summaries at kHelpColumns and indents them by kHelpIndent, so
+// that they stand apart from the usage line above them.
+constexpr size_t kHelpColumns = 80;
+constexpr size_t kHelpIndent = 4;
+
+// Reports a name that the table does not hold, for RunCommandLine and the help alike. Exit code 2
+// marks a usage error, the same code the edit and game handlers return for bad options.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "vexo3: unknown command '%s' (try 'vexo3 help')\n",
+               std::string(name).c_str());
+  return 2;
+}
+
+void PrintSummaryLine(std::string_view line) {
+  std::printf("%s%s\n", std::string(kHelpIndent, ' ').c_str(), std::string(line).c_str());
+}
+
+// Prints a summary as indented lines, broken at spaces.
+void PrintSummary(std::string_view text) {
+  constexpr size_t kWidth = kHelpColumns - kHelpIndent;
+  while (text.size() > kWidth) {
+    // The space at the break is not printed, so it may stand just past the last column.
+    size_t cut = text.rfind(' ', kWidth);
+    // A word wider than the line is not cut; the line runs on to the end of that word.
+    if (cut == std::string_view::npos)
+      cut = text.find(' ', kWidth);
+    if (cut == std::string_view::npos)
+      break;
+    PrintSummaryLine(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  PrintSummaryLine(text);
+}
+
+// Prints usage and summary of every entry called name. Unlike the lookup in RunCommandLine it does
+// not stop at the first one, because the later entries describe the other forms.
+int HelpForCommand(std::string_view name) {
+  bool found = false;
+  for (const auto& c : kCommands) {
+    if (c.name != name)
+      continue;
+    // A blank line separates the forms.
+    if (found)
+      std::printf("\n");
+    found = true;
+    std::printf("usage: vexo3 %s\n", std::string(c.usage).c_str());
+    PrintSummary(c.summary);
+  }
+  return found ? 0 : UnknownCommand(name);
+}
+
+// Without arguments the whole table is listed. Otherwise the first argument names the command to
+// show; any further ones are ignored, so 'help album build' shows all forms of album.
+int Help(std::span<char*> args) {
+  if (!args.empty())
+    return HelpForCommand(args[0]);
   std::printf("usage: vexo3 COMMAND [ARGS]\n\ncommands:\n");
   // Each usage is left-aligned in a 28-column field. A longer usage, such as play's, is not cut;
   // it just pushes its summary further right. The std::string copies hand printf terminated text.
@@ -134,7 +192,8 @@
 
 // argv[0] is the program and argv[1] the command name; neither is passed on to the handler.
 int RunCommandLine(int argc, char** argv) {
-  // With no command at all, the help is printed and the run succeeds, unlike an unknown command.
+  // With no command at all, the whole list is printed and the run succeeds, unlike an unknown
+  // command.
   if (argc < 2)
     return Help({});
   std::string_view name = argv[1];
@@ -144,10 +203,7 @@
     if (c.name == name)
       return c.run(std::span<char*>(argv + 2, argc - 2));
   }
-  // Exit code 2 marks a usage error, the same code the edit and game handlers return for bad
-  // options.
-  std::fprintf(stderr, "vexo3: unknown command '%s' (try 'vexo3 help')\n", argv[1]);
-  return 2;
+  return UnknownCommand(name);
 }
 
 } // namespace host
